Reseal does more work than it needs, and the values that need no resealing pay for it too. It asks the provider for the pass phrase and sets up a scratch report before it knows whether the text can be resealed. A text that is resealed asks the provider twice. Please make a call that has nothing to do cheap: no provider request for empty and older texts, and no scratch report unless the text has to be opened. A reseal should ask once and seal under that same answer. Return values and stored forms stay as they are.

Reseal is called wherever a stored value may have to follow a change of pass phrase. The profile value code calls it on a current value and writes that value back only when Reseal returns true. Once a configuration has settled, I expect nearly every call to return false, so the path that finds nothing to do is the one worth making cheap.

Today that path is the wrong way round. The first statement of Reseal is the call to GetPassphrase, followed by the sensitive string plain and the VReportMessageParams named unopened. Only then does the switch look at GetForm. The default branch, which covers the empty and older forms, returns false without using any of the three. A "02:" text already sealed under the pass phrase in use also returns false before anything is decoded, so for it the string and the report are wasted as well.

None of this is free. The provider is a virtual call behind an interface that promises to be safe from any thread, so an implementation probably takes a lock. The default constructor of VReportMessageParams evaluates GetModuleHandleW(nullptr) for its module argument, and the object holds an argument array and a text string. All of that is small next to a decryption, but on this path there is no decryption, so it makes up most of the cost.

The second waste is on the path that does reseal. Reseal holds the provider's answer in now, then ends with SetPlainText, which calls GetPassphrase again. The comment there says so openly. Besides the extra call, the two answers can differ if another thread changes the pass phrase in between, so the decision to reseal and the sealing itself may rest on different pass phrases.

I read the form first and return false at once unless it is Capi or Passphrase. Then I ask the provider, and one condition settles whether there is work: a logon text needs none when now is empty, and a pass-phrase text needs none when now equals sealedUnder_. The string and the scratch report are built after that condition, directly before the switch that decodes.

The equality test for the "02:" form drops the present !now.IsEmpty() guard, so the case where both strings are empty deserves a check. Today that case passes the first test and enters the branch guarded by sealedUnder_.IsEmpty(). With no remembered pass phrase and none in use, there is nothing to open the text with, so the result should be false there too; returning early gives the same answer sooner. When only now is empty, the strings differ and the work goes on as before, which is what turns a "02:" text back into a logon text. For the logon form I keep the test on now alone instead of comparing with sealedUnder_, because that is the condition the present case states.

To seal under now without a second request, the choice between CapiForm::Encode and PassphraseForm::Encode has to take the pass phrase as an argument. A private overload would need the header, so I put a small function, Seal, in an unnamed namespace of this file and call it from both SetPlainText and Reseal. SetPlainText still asks the provider itself, because it is an entry point of its own. Remembering the pass phrase across calls would save more requests, but Reseal exists to notice that the provider's answer has changed, so a remembered answer would defeat it.

Take an older text of sixteen hexadecimal digits with a provider that answers "pw". The present code makes one provider call, builds the report and returns false from the default branch; the new code returns false after GetForm, with no provider call. Now take a "CAPI:" text that can be opened, with the same provider. The present code asks twice and ends with a "02:" text and sealedUnder_ equal to "pw". The new code reaches the same state with one request, since now is "pw" for the decision, for the sealing and for the assignment to sealedUnder_.

A caller can notice one difference: if the pass phrase changes while Reseal is running, the text is sealed under the answer from the start of the call. That is safe, because sealedUnder_ records the pass phrase actually used, so the next Reseal sees the mismatch and seals again. Failure behaves as before: when Seal returns false, Reseal returns before it touches the text or sealedUnder_, and report carries only the sealing error, because decode errors still go to unopened.

A provider that counts its calls would pin this down. I would expect zero requests from Reseal for an empty and an older text, and one for a "02:" text sealed under the current pass phrase, with false in all three cases. A logon text and a "02:" text under a former pass phrase should give true with one request each. A "02:" text whose provider no longer answers a pass phrase should become a "CAPI:" text, again with one request.

@@ -2,7 +2,8 @@
  * Keeps a protected text together with the pass phrase it is taken to be sealed under, and chooses
  * the logon, pass-phrase or older decoder from the text's prefix. SetPlainText picks the form by
  * whether the provider now answers a pass phrase. Reseal opens the text with the remembered pass
- * phrase, falling back to the current one, then seals it again through SetPlainText. Failures
+ * phrase, falling back to the current one, then seals it again in the form SetPlainText would
+ * pick; it asks the provider at most once, and not at all for the empty and older forms. Failures
  * leave the protected text as it was.
  */
 #include "VEncryptedString.h"
@@ -10,6 +11,20 @@
 #include "CapiForm.h"
 #include "PassphraseForm.h"
 #include "VBlowfishString.h"
+
+namespace {
+
+// Seals plain into sealed under a pass phrase the caller has already asked for. E.g. "pw" gives
+// the "02:" form sealed under "pw"; an empty pass phrase gives the "CAPI:" form. False, with the
+// reason in report, when the text cannot be sealed.
+bool Seal(const VUnicodeString& plain, const VUnicodeString& passphrase, VUnicodeString& sealed,
+          const VUnicodeString& name, VReportMessageParams& report, IRandomSource* random) {
+    return passphrase.IsEmpty()
+               ? CapiForm::Encode(plain, sealed, name, report)
+               : PassphraseForm::Encode(plain, passphrase, sealed, name, report, random);
+}
+
+}  // namespace
 
 VEncryptedString::VEncryptedString(const VUnicodeString& protectedText,
                                    IPassphraseProvider* provider)
@@ -45,13 +60,8 @@
                                     VReportMessageParams& report, IRandomSource* random) {
     const VUnicodeString passphrase = GetPassphrase();
     VUnicodeString sealed;
-    // E.g. a provider answering "pw" gives the "02:" form sealed under "pw"; no pass phrase gives
-    // the "CAPI:" form.
-    const bool done = passphrase.IsEmpty()
-                          ? CapiForm::Encode(plain, sealed, name, report)
-                          : PassphraseForm::Encode(plain, passphrase, sealed, name, report, random);
     // On failure neither the text nor sealedUnder_ changes.
-    if (!done) return false;
+    if (!Seal(plain, passphrase, sealed, name, report, random)) return false;
     VUnicodeString::operator=(sealed);
     sealedUnder_ = passphrase;
     return true;
@@ -59,18 +69,22 @@
 
 bool VEncryptedString::Reseal(const VUnicodeString& name, VReportMessageParams& report,
                               IRandomSource* random) {
+    const Form form = GetForm();
+    // The empty and older forms are never resealed, so the provider is not asked for them.
+    if (form != Form::Capi && form != Form::Passphrase) return false;
     const VUnicodeString now = GetPassphrase();
+    // A logon text needs resealing only when a pass phrase is now in use. A pass-phrase text needs
+    // none when it is sealed under the one in use; when both are empty, nothing can open it.
+    if (form == Form::Capi ? now.IsEmpty() : now == sealedUnder_) return false;
+    // From here on the text has to be opened.
     VUnicodeString plain(Str::Sensitive);
     // Decode failures go to a scratch record, so report only carries the errors of sealing.
     VReportMessageParams unopened;
-    switch (GetForm()) {
+    switch (form) {
         case Form::Capi:
-            // A logon text needs resealing only when a pass phrase is now in use.
-            if (now.IsEmpty() || !CapiForm::Decode(*this, plain, name, unopened)) return false;
+            if (!CapiForm::Decode(*this, plain, name, unopened)) return false;
             break;
         case Form::Passphrase:
-            // Already sealed under the pass phrase now in use, so nothing to do.
-            if (!now.IsEmpty() && now == sealedUnder_) return false;
             if (sealedUnder_.IsEmpty() ||
                 !PassphraseForm::Decode(*this, sealedUnder_, plain, name, unopened)) {
                 // Taken in before its pass phrase was known: maybe the one in use.
@@ -82,11 +96,16 @@
             }
             break;
         default:
-            // The empty and older forms are never resealed.
+            // The empty and older forms have returned above.
             return false;
     }
-    // Seals under whatever the provider answers now, which SetPlainText asks for again.
-    return SetPlainText(plain, name, report, random);
+    // Seals under the answer the decision above was based on. Should the pass phrase change
+    // meanwhile, sealedUnder_ still names the one used, and the next Reseal sees the difference.
+    VUnicodeString sealed;
+    if (!Seal(plain, now, sealed, name, report, random)) return false;
+    VUnicodeString::operator=(sealed);
+    sealedUnder_ = now;
+    return true;
 }
 
 bool VEncryptedString::GetPlainText(VUnicodeString& plain, const VUnicodeString& name,
